When a check in the wipe selection tests fails, the output rarely says what went wrong. A missing item is reported only as false. A wrong target or range appears as raw bytes, because neither type has a readable printed form. An unexpected number of queued wipes gives no hint of what was queued. Make these failures explain themselves: where the disk's holders begin when an expected one is missing, which target and figures a selection has, and which wipes with which ranges were queued. The checks themselves must stay as strict as they are.

The checks in these two tests compare the right things, but they say little when they fail. item_at answers a null pointer when select_holder_at finds no holder at the given sector, and ASSERT_TRUE(item) then reports only that the value is false. The only context is SCOPED_TRACE(r.begin), a bare number such as 16384. A reader cannot tell whether the partition tool laid the image out differently, whether the model lists the region at another sector, or whether the disk has no holders at all.

The comparisons of targets and ranges have a different problem. wipe_target is a scoped enum and wipe_range is a plain struct with only an equality operator, so googletest has no readable form for either and falls back to dumping their bytes. The two size checks on queued print the count, but a count of 2 where 1 is expected does not say whether the extra operation is a disk wipe or a second holder wipe. That distinction matters here, because the first case is about a partition getting nothing of its own when its disk is also selected.

One option is to give the two types a PrintTo overload, which googletest would pick up by itself. That overload has to live in the global namespace beside the types, and other test files linked into the same program may print the same types without seeing it. The same googletest templates would then be instantiated in two different ways, which breaks the one-definition rule. Small text functions in this file's anonymous namespace avoid that, and they can also describe a whole selection or a whole queue instead of one compared value.

So I want four helpers. target_name turns a wipe_target into a word, selection_text gives every field of a wipe_selection, queued_text lists each operation with its target and its range as first+count, and holders_text walks disk 1 and lists where its holders begin. The walk uses the same calls that select_holder_at uses, so it sees the regions that the failed search saw.

holders_text moves the model's selection, so where it is called matters. googletest evaluates a streamed message only when the check fails, and I attach holders_text only to ASSERT_TRUE checks, which leave the test at once. A passing run therefore never performs the walk, and a failing run has no later check that could be disturbed by the moved selection. The comment on the helper states that it leaves the selection at the end of the walk. By contrast, selection_text and target_name are used in SCOPED_TRACE, which is evaluated on every pass through the loop. That is harmless, because both only read values that they are given.

Take the row for sector 16384 and suppose that wipe_selection_of wrongly answers the disk as target, with disk 1 and the other fields at their defaults. Under the present lines the target check prints two byte dumps above the trace 16384. Under the new lines the traces read "sector 16384, expected target free area" and "selection: target disk, disk 1, begin 0, holder id 0, not a partition". The second trace also covers the checks on disk, partition, holder id and begin that follow in the same scope, so those checks need no messages of their own.

For the queue, suppose that the holder wipe covers one sector too few. The range check now prints sixteen raw bytes for each side, whereas with queued_text it adds "queued: holder 12288+4095", which can be compared directly with the expected 12288 and 4096. The last check calls build_wipe_operations inside EXPECT_TRUE, so its result is gone by the time a message could use it. I store the result in queued first and test that vector for emptiness, which is the same condition. Assigning to queued also replaces the pointers from the earlier, undone wipes before anything reads them.

No expectation changes its value or its strictness: the ASSERT checks stay ASSERT, the EXPECT checks stay EXPECT, and the compared values are the same. The helpers need no new include, since std::string, std::to_string and std::vector come from headers that this kind of code already relies on. The text functions do not need tests of their own, because they run only to describe a check and decide nothing about its outcome.

@@ -42,6 +42,38 @@
     return std::make_unique<FXQDaHolder>(&disk);
 }
 
+// The texts below are for failure messages: the test library prints the
+// wipe types as raw bytes.
+const char* target_name(wipe_target t) {
+    return t == wipe_target::disk ? "disk" : t == wipe_target::holder ? "holder" : "free area";
+}
+
+std::string selection_text(const wipe_selection& s) {
+    return std::string("selection: target ") + target_name(s.target) + ", disk " + std::to_string(s.disk) +
+           ", begin " + std::to_string(s.begin) + ", holder id " + std::to_string(s.holder_id) +
+           (s.partition ? ", a partition" : ", not a partition");
+}
+
+// Each operation's target and its range as first+count.
+std::string queued_text(const std::vector<AlgorithmWipeOperation*>& queued) {
+    std::string out = "queued:";
+    for (const AlgorithmWipeOperation* op : queued)
+        out += std::string(" ") + target_name(op->target()) + " " + std::to_string(op->range().first) + "+" +
+               std::to_string(op->range().count);
+    return out;
+}
+
+// Where the holders of disk 1 begin. Leaves the model's selection at the
+// end of the walk, so only for checks that end the test.
+std::string holders_text() {
+    std::string out = "holders of disk 1 begin at:";
+    da_set(api_disk_num, 1);
+    da_set(api_holder, 0);
+    for (da_set(api_next_disk, 0); da_get(api_holder); da_set(api_next_disk, 0))
+        out += " " + std::to_string(std::uint32_t(da_get(api_begin)));
+    return out;
+}
+
 class WipeSelection : public ::testing::Test {
 protected:
     testsupport::temp_dir dir;
@@ -56,8 +88,8 @@
     EXPECT_EQ(wipe_selection_of(computer), std::nullopt);
     const auto whole = wipe_selection_of(disk);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->target, wipe_target::disk);
-    EXPECT_EQ(whole->disk, disk_number);
+    EXPECT_EQ(whole->target, wipe_target::disk) << selection_text(*whole);
+    EXPECT_EQ(whole->disk, disk_number) << selection_text(*whole);
 
     struct row {
         std::uint32_t begin;
@@ -72,12 +104,13 @@
         {16384, DA_FREE, wipe_target::free_area, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.begin);
+        SCOPED_TRACE("sector " + std::to_string(r.begin) + ", expected target " + target_name(r.target));
         auto item = item_at(r.begin);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << holders_text();
         EXPECT_EQ(item->kind, r.kind);
         const auto s = wipe_selection_of(*item);
         ASSERT_TRUE(s);
+        SCOPED_TRACE(selection_text(*s));
         EXPECT_EQ(s->target, r.target);
         EXPECT_EQ(s->disk, disk_number);
         EXPECT_EQ(s->partition, r.partition);
@@ -100,21 +133,21 @@
     ASSERT_TRUE(data.fileAlgorithms.parse(text.data(), text.size(), nullptr));
     data.afterWipeChoice = wipe_delete;
     auto logical = item_at(12288);
-    ASSERT_TRUE(logical);
+    ASSERT_TRUE(logical) << holders_text();
     da_set(api_disk_num, 1);
     const FXQDaDisk disk(nullptr);
 
     const FXQDaBrowserItem* both[] = {logical.get(), &disk};
     auto queued = build_wipe_operations(data, both);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]->target(), wipe_target::disk);
+    ASSERT_EQ(queued.size(), 1u) << queued_text(queued);
+    EXPECT_EQ(queued[0]->target(), wipe_target::disk) << queued_text(queued);
     undo_to_mark(wipe_schedule_mark);
 
     const FXQDaBrowserItem* one[] = {logical.get()};
     queued = build_wipe_operations(data, one);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]->target(), wipe_target::holder);
-    EXPECT_EQ(queued[0]->range(), (wipe_range{12288, 4096}));
+    ASSERT_EQ(queued.size(), 1u) << queued_text(queued);
+    EXPECT_EQ(queued[0]->target(), wipe_target::holder) << queued_text(queued);
+    EXPECT_EQ(queued[0]->range(), (wipe_range{12288, 4096})) << queued_text(queued);
     std::uint32_t deletes = 0;
     for (HistoryRecord* r = history_head(); r && r != history_redo_position(); r = r->next)
         deletes += r->code == api_delete;
@@ -122,7 +155,8 @@
     undo_to_mark(wipe_schedule_mark);
 
     data.methodIndex = 1;  // past the offered algorithms, and no algorithm of its own
-    EXPECT_TRUE(build_wipe_operations(data, one).empty());
+    queued = build_wipe_operations(data, one);
+    EXPECT_TRUE(queued.empty()) << queued_text(queued);
 }
 
 }  // namespace
